The Color Codes preferences page can only change one code at a time. Putting a customised set back to the standard look means opening the dialog for each changed code and resetting it there. The page should offer a single action that returns codes 1 to 6 to their number as name, default colours and no bold. It should take effect only on OK, and codes already in that state should not count as edited.

The page builds one button per colour code, and each button's `clicked` signal leads to `Edit(n)`, which concerns that code alone. After the grid the layout only gets a stretch, so nothing on the page acts on the whole set. The dialog has a "&Reset" of its own, but it serves one code per visit. A user who has customised all six codes and wants the standard look back therefore goes through six dialogs.

The pieces for a page-wide reset already exist in `markers/ColorCodes.h`. `ResetDialogValues(n)` gives the values the dialog's reset stands for, and `ApplyDialogValues` stores values in the code table and writes the code's four settings. I use both, with `codes_` and `*scratch_` as targets, so the result matches a reset confirmed in the dialog. Assigning `MakeColorCodes()` to `codes_` looks shorter, but it would be wrong: `Store` takes its values from the scratch settings, not from `codes_`. The buttons would look reset while OK copied stale or empty values.

Marking all six codes as edited would also be careless. `Store` copies the keys of edited codes, and `TPrefs` reports a confirmed change from `Edited()`, so a reset that changes nothing should not raise that flag. The new helper `ResetCode` compares `DialogValuesOf` the code with the reset values first, and returns false without writing when they are equal. One consequence is that a code whose colour text names a control colour probably counts as already reset, because that text also means the control's own colour. Its text then stays as it is, which is harmless because the code is drawn the same way.

Suppose code 3 is named "Maternal", has the back colour "clRed" and is bold, while code 5 still has its defaults. Today the page has no single click that changes code 3 back. With the new button, code 3 gets the name "3", both colours "DEFAULT" and no bold, in `codes_` and in the scratch settings. Its slot in `edited_` becomes true and its button is redrawn through `ShowCode`. Code 5 is skipped, so its flag keeps whatever value it had. If code 5 was edited earlier and then reset in its own dialog, its flag stays true and OK still stores that reset.

I add no confirmation question, because the action touches only the page's own copies: Cancel discards it, and a new `Load` rebuilds `codes_` and clears the flags. The new button needs `setAutoDefault(false)`, like the code buttons, so that Enter does not trigger it by accident. No private member is needed, since a lambda in the constructor can reach the page's state. A test should load settings with one customised code, click the button, and check that `Edited()` is true and that `Store` writes that code's reset values while leaving the keys of the other codes alone. A second test should click it with all codes at their defaults and expect `Edited()` to stay false.

@@ -3,6 +3,8 @@
  * TfrmColorCode on the page's codes_ and the scratch settings. Load rebuilds codes_ from the given
  * settings and clears the edited flags. Store copies only the edited codes' keys from the scratch
  * settings into the given settings and, when SetLiveCodes gave a table, into that table too.
+ * "Reset All" puts the codes back to their defaults in codes_ and the scratch settings, and flags
+ * those it changed as edited.
  */
 #include "ui/prefs/PrefsColorCodesPage.h"
 
@@ -26,6 +28,16 @@
 // Each code's setting name is one of these keys followed by its number, for example
 // "ColorCodeFG3".
 constexpr const char* kCodeKeys[] = {"ColorCodeNM", "ColorCodeFG", "ColorCodeBG", "ColorCodeBold"};
+
+// Gives code n its number as name, the control's own colours and no boldness, in the table and in
+// the settings, as "Reset" and "OK" of the colour-code dialog do. Returns false, and writes
+// nothing, when the code is like that already.
+bool ResetCode(std::vector<JColorCode>& codes, int n, Settings& settings) {
+  const ColorCodeDialogValues values = ResetDialogValues(n);
+  if (DialogValuesOf(codes[static_cast<std::size_t>(n)]) == values) return false;
+  ApplyDialogValues(codes, n, values, settings);
+  return true;
+}
 
 QColor ToQColor(const Rgb& rgb) {
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
@@ -55,6 +67,21 @@
     connect(button, &QPushButton::clicked, this, [this, n] { Edit(n); });
   }
   layout->addLayout(grid);
+  auto* resetAll = new QPushButton(QStringLiteral("Reset All"), this);
+  resetAll->setObjectName(QStringLiteral("btnResetAll"));
+  resetAll->setAutoDefault(false);
+  resetAll->setToolTip(
+      QStringLiteral("Give the Color Codes their numbers as names and the default colors"));
+  layout->addWidget(resetAll, 0, Qt::AlignLeft);
+  // No question is asked first: only the page's own copies change, so "Cancel" still undoes it.
+  connect(resetAll, &QPushButton::clicked, this, [this] {
+    for (int n = 1; n < kColorCodeCount; ++n) {
+      // A code already at its defaults keeps its flag, so it is not stored without need.
+      if (!ResetCode(codes_, n, *scratch_)) continue;
+      edited_[static_cast<std::size_t>(n)] = true;
+      ShowCode(n);
+    }
+  });
   layout->addStretch(1);
 }
 
